The NC file splitter ignores the machine's no_skip setting. When block skip "/" is not honoured, the machine runs lines that begin with "/" like any other, but the splitter still passes over them. A program end such as "/M30" or a tool change such as "/T2M6" then cuts nothing, and programs end up joined or carry the wrong tool. For machines with no_skip set, these lines should be judged by what follows the skip sign, including numbered forms such as "/2". Machines that honour block skip must get the same split as today.

Judge decides what each input line means for the split. It cleans the line, takes the first character and returns true at once when that character is '%', '\n' or '/'. For '%' and for an empty line this is right, because neither commands anything. For '/' it is right only on a machine that skips such blocks. KtMachineGeneral has a no_skip setting for the other case, described as block skip "/" not honoured, and Judge never consults it.

The constructor already receives the machine, but it only hands it to tools_. The two callers that split real files, the NC command and the code that lists a file's programs, both pass machine.general, so the setting does reach the splitter. It just has no effect there.

Take a machine with no_skip 1, the default ATC-MODE 0, and the four lines "T1M6", "G0X1", "/T2M6", "G0X2". Today the third line has '/' as its first character, so Judge returns before any tool is looked for, and the result is one part with tool 1 that also holds the cuts made with tool 2. With the sign taken off, the third line is judged as "T2M6", so the result is two parts: lines 1 and 2 with tool 1, and lines 3 and 4 with tool 2. With no_skip 0 the same text must stay one part, because that machine does pass over the line.

Dropping '/' from the early return is not enough. It would change the result for machines that honour block skip, and it would still miss a program number, because "/O12" begins with '/' and not with 'O'. So when the cleaned line begins with '/', Judge first asks the setting. If the sign is honoured, it returns true as it does now. Otherwise it takes the sign off and lets the remaining text go through the same checks as every other line. The check on first then needs only '%' and '\n'.

Taking off one character is also too little. A skip sign can carry a number, as in "/2 T5M6", and a block can carry several signs, as in "/1 /3 G0X1". The new WithoutBlockSkip therefore removes the slash, the digits straight after it and the blanks that follow, and repeats while the text still begins with a slash. The two examples become "T5M6" and "G0X1". WordDigits already returns the digits after a given position, so I can use it with position 0 to find the length of the number. A line such as "/(CHECK)" cleans to "/", becomes empty without its sign, and is then treated like a blank line.

I don't want to strip the sign in CleanSplitLine. That function is public, its contract is to remove comments and leading blanks, and it has no access to the machine. The blank trimming at its end is exactly what WithoutBlockSkip needs after each sign, though, so I move it into a small helper that both use. CleanSplitLine returns the same text as before, including an empty string for a line of blanks only.

The stripped text is a std::string_view into the cleaned string, so that string has to stay alive while Judge uses the view. Keeping it as a local named cleaned, with clean as the view, takes care of that. The setting becomes a bool member declared between split_ and tools_, and the initializer list follows the same order. Because the setting is an int, I treat any nonzero value as not honouring the sign.

A test should run the four-line text with no_skip 0 and with no_skip 1 and compare the parts. It should also cover "/M30" followed by another program, "/2 T5M6", "/O12" for the program number, and a bare "/". An ATC-MODE 1 case with "/T5" on one line and "M6" on the next is worth having too, since there the skipped line only supplies the tool number. Tests that use a default KtMachineGeneral have no_skip 0 and should not be affected.

@@ -44,6 +44,23 @@
   std::size_t end = letter_pos + 1;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return text.substr(letter_pos + 1, end - letter_pos - 1);
+}
+
+// The text from its first character that is neither blank nor tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A cleaned line without its block skip signs: each "/" goes with the skip
+// number straight after it and the blanks that follow ("/2 T5M6" gives
+// "T5M6"). A block may carry several signs ("/1 /3 G0X1").
+std::string_view WithoutBlockSkip(std::string_view text) {
+  while (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1 + WordDigits(text, 0).size());
+    text = WithoutLeadingBlanks(text);
+  }
+  return text;
 }
 
 // True when the line holds the letter followed by exactly one of the digit
@@ -138,7 +155,7 @@
 class Splitter {
  public:
   Splitter(std::string_view bytes, const KtMachineGeneral& machine, bool split)
-      : bytes_(bytes), split_(split), tools_(machine) {}
+      : bytes_(bytes), split_(split), runs_skip_blocks_(machine.no_skip != 0), tools_(machine) {}
 
   NCSplitResult Run() {
     StartPart(1, 0, kNcSplitNoTool, false);
@@ -160,9 +177,16 @@
  private:
   // Handles one line; false when it would start a program beyond the limit.
   bool Judge(const InputLine& line, std::uint32_t line_no) {
-    const std::string clean = CleanSplitLine(line.text);
+    const std::string cleaned = CleanSplitLine(line.text);
+    std::string_view clean = cleaned;
+    if (!clean.empty() && clean.front() == '/') {
+      // The machine passes over a block skip line, unless it does not honour
+      // the sign: then the rest of the line counts like any other.
+      if (!runs_skip_blocks_) return true;
+      clean = WithoutBlockSkip(clean);
+    }
     const char first = clean.empty() ? '\n' : clean.front();
-    if (first == '%' || first == '\n' || first == '/') return true;
+    if (first == '%' || first == '\n') return true;
     if (first == 'O') {
       if (current().part.program_id == 0) {
         if (const std::optional<int> id = ProgramNumber(clean)) current().part.program_id = *id;
@@ -277,6 +301,7 @@
 
   std::string_view bytes_;
   bool split_;
+  bool runs_skip_blocks_;  // NO-SKIP: lines with a leading "/" are run
   ToolChangeDetector tools_;
   std::vector<OpenPart> parts_;
   bool ended_ = false;        // the last program ended and nothing started one since
@@ -323,8 +348,7 @@
     clean.append(line.substr(i, length));
     i += length;
   }
-  const std::size_t start = clean.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : clean.substr(start);
+  return std::string(WithoutLeadingBlanks(clean));
 }
 
 std::string SplitPartFileName(std::string_view stored_file, std::uint32_t first_line) {
